One long CaptureWriter test covers several rules of waiting: counting held records, waking a waiter, what Clear forgets, and text that is not JSON. A failed BRINMOR_CO_ASSERT leaves the whole body, so one broken rule hides the ones after it. The later checks also rest on records left by the earlier ones.

Each of these rules should have its own test, starting from a fresh writer, with no existing check lost. The writer is meant to take records from any thread, yet these tests log only on the loop, so a wait completed by another thread's records should be covered too.

The present test is a single coroutine that walks through everything WaitFor promises. It creates one CaptureWriter and one Logger, checks the records already held, then calls Clear and goes on to a waiter that runs as its own task, then to Clear itself, and finally to text that is not JSON. Every section after the first therefore inherits the writer in whatever state the previous section left it.

The first cost is in how failures show up. BRINMOR_CO_ASSERT records the failure and then does co_return, because a coroutine cannot use gtest's ASSERT macros. If the wait called `two` wrongly succeeds, for example, the test ends at that check, and the sections on waking, on Clear and on non-JSON text never run. Once each section is a test of its own, the same failure ends only the test about held records, and the other tests still report their own results.

The second cost is hidden coupling. The check that Lines() has size 3 is explained by the comment "two records and the text", but those two records were logged in the section about Clear. Someone who adds a record there breaks a check about JSON. In its own test I log "accessLog" twice and then write the plain text, so the 3 follows from the lines right above it. The final wait for three "accessLog" records must still fail, because only two of the three lines carry that message.

Splitting must not weaken anything, and Clear is where that could happen. Today the waiter for `ends` starts after a Clear that had a held "accessLog" to forget, so that section also checks Clear without saying so. With a fresh writer the Clear has nothing to do there, and I drop it. To keep the coverage, the Clear test first logs one "accessLog", clears, and only then starts a wait for two. If Clear failed to forget the held record, that wait would begin at one, the next "accessLog" would bring it to two, and it would end too early.

The old size check also showed indirectly that Clear empties the stored lines, since 3 is only right if the earlier records are gone. The JSON test no longer calls Clear, so that meaning would be lost. I therefore check in the Clear test that Lines() has size 2 at its end: after its last Clear, exactly two records are logged.

Two sections already repeat the same steps: make a Waited, spawn WaitInTask on the current executor, and call Yield so that the task reaches its first wait. With another waiter to add, I would rather have one helper, StartWait, that does this and returns the shared Waited. The order of spawning and yielding stays as it is. The test bodies then have no use for `ex`, so the first test no longer fetches it. I pass named vectors to StartWait instead of braced lists, because the WaitFor declaration warns that g++ 12 cannot keep a braced list inside a co_await.

I considered a fixture holding the writer and the logger, since BRINMOR_CO_TEST_F exists for that. It would replace two short lines per test, but every use of `writer` and `logger` would have to become a member name, which makes the existing checks harder to compare with their old form. Local variables keep those checks word for word.

The missing case is a record from another thread. The Writer interface requires Write to be safe from several threads at once, and CaptureWriter says it keeps records from any thread, so a waiter on the loop has to wake for them. I start a wait for two "accessLog" records, log both from a std::thread, join it, and then wait on Done with the Bounded context. Joining blocks the loop only briefly and guarantees that `logger` outlives its use in the thread. It also means that both records are written before the loop can resume the waiter, so the outcome does not depend on scheduling. This needs the `<thread>` header.

The new test should pin down both that Done is set and that the Status is a success. A wait that ran into its deadline would also set Done through WaitInTask, so Done alone proves little. The waking test and the Clear test keep the same pair of checks. The messages, counts and time limits of the existing checks stay as they are, and the test about held records keeps its name, which still describes it exactly.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <thread>
 
 #include "platform/base/testing/assert.h"
 #include "platform/base/testing/co_test.h"
@@ -37,8 +38,17 @@
   co_await asio::post(ex, asio::use_awaitable);
 }
 
+// Starts a wait as a task of its own on this loop and lets it run up to its first wait.
+asio::awaitable<std::shared_ptr<Waited>> StartWait(std::shared_ptr<CaptureWriter> writer,
+                                                   std::vector<std::string> messages, size_t count) {
+  auto ex = co_await asio::this_coro::executor;
+  auto waited = std::make_shared<Waited>();
+  asio::co_spawn(ex, WaitInTask(writer, std::move(messages), count, waited), asio::detached);
+  co_await Yield();
+  co_return waited;
+}
+
 BRINMOR_CO_TEST(CaptureWriterTest, WaitForCountsTheHeldRecordsOfTheGivenMessages) {
-  auto ex = co_await asio::this_coro::executor;
   auto writer = std::make_shared<CaptureWriter>();
   Logger logger(writer);
 
@@ -48,13 +58,15 @@
   Status two = co_await writer->WaitFor(Short(), "accessLog", 2);
   BRINMOR_CO_ASSERT(!two.has_value());
   EXPECT_EQ(two.error().Message(), "context deadline exceeded");
+}
 
-  // A waiter wakes once records of either message add up to its count; others do not count.
-  writer->Clear();
-  auto waited = std::make_shared<Waited>();
+BRINMOR_CO_TEST(CaptureWriterTest, WaitForWakesOnceItsMessagesReachTheCount) {
+  auto writer = std::make_shared<CaptureWriter>();
+  Logger logger(writer);
+
+  // Records of either message add up to the count; others do not count.
   const std::vector<std::string> ends = {"accessLog", "socks connection failed"};
-  asio::co_spawn(ex, WaitInTask(writer, ends, 2, waited), asio::detached);
-  co_await Yield();
+  auto waited = co_await StartWait(writer, ends, 2);
   logger.Info().Msg("accessLog");
   logger.Info().Msg("sessionClose");
   logger.Info().Msg("accessLog log");
@@ -62,12 +74,31 @@
   logger.Error().Msg("socks connection failed");
   BRINMOR_CO_ASSERT((co_await waited->Done.Wait(Bounded())).has_value());
   EXPECT_TRUE(waited->Status.has_value());
+}
 
-  // Clear forgets what was counted, for the waits that follow and for one in progress.
+BRINMOR_CO_TEST(CaptureWriterTest, WaitForCountsRecordsOfAnotherThread) {
+  auto writer = std::make_shared<CaptureWriter>();
+  Logger logger(writer);
+  const std::vector<std::string> messages = {"accessLog"};
+  auto waited = co_await StartWait(writer, messages, 2);
+  std::thread other([&logger] {
+    logger.Info().Msg("accessLog");
+    logger.Info().Msg("accessLog");
+  });
+  other.join();
+  BRINMOR_CO_ASSERT((co_await waited->Done.Wait(Bounded())).has_value());
+  EXPECT_TRUE(waited->Status.has_value());
+}
+
+BRINMOR_CO_TEST(CaptureWriterTest, ClearForgetsWhatWasCounted) {
+  auto writer = std::make_shared<CaptureWriter>();
+  Logger logger(writer);
+
+  // For the waits that follow and for one in progress.
+  logger.Info().Msg("accessLog");
   writer->Clear();
-  auto after_clear = std::make_shared<Waited>();
-  asio::co_spawn(ex, WaitInTask(writer, {"accessLog"}, 2, after_clear), asio::detached);
-  co_await Yield();
+  const std::vector<std::string> messages = {"accessLog"};
+  auto after_clear = co_await StartWait(writer, messages, 2);
   logger.Info().Msg("accessLog");
   writer->Clear();
   logger.Info().Msg("accessLog");
@@ -76,6 +107,14 @@
   logger.Info().Msg("accessLog");
   BRINMOR_CO_ASSERT((co_await after_clear->Done.Wait(Bounded())).has_value());
   EXPECT_TRUE(after_clear->Status.has_value());
+  EXPECT_EQ(writer->Lines().size(), 2u);  // the records since the last Clear
+}
+
+BRINMOR_CO_TEST(CaptureWriterTest, WaitForDoesNotCountTextThatIsNotJson) {
+  auto writer = std::make_shared<CaptureWriter>();
+  Logger logger(writer);
+  logger.Info().Msg("accessLog");
+  logger.Info().Msg("accessLog");
 
   // A record that is not JSON has no message.
   (void)writer->Write("accessLog");
